The tap-value popup does not keep one boost offer apart from the next. If a second offer is shown while the first is still up, the answers can unlock well before the new offer has had its half second, so a tap meant for the coin may answer it. An offer that has already been answered also still accepts another press, so one offer can be both started and declined. Every shown offer should get its full lock and a clean entrance, take a single answer, and start the boost with the values the player accepted.

The popup guards its two answers with one flag, `canBeClosed`. `Show` sets it to false near its end and then starts `UnlockAnswers`, which waits 0.5 seconds of scaled game time and sets it to true. `StartButtonPressed` and `DeclineButtonPressed` play the click, return if the flag is false, and otherwise go on to `Hide` and the boost code. That works for one offer shown once and answered once.

The first problem appears when `Show` runs again while the popup is still up. Nothing ends the `UnlockAnswers` step of the earlier showing. A coroutine started on a component dies when its object is deactivated, but here the object stays active, so the old step keeps running. It knows nothing about which offer it belongs to and simply sets `canBeClosed` to true when its own wait is over.

Take a first `Show` at 0 seconds and a second one at 0.3 seconds. Today the first step lifts the lock at about 0.5 seconds, only 0.2 seconds into the second offer. A press at 0.6 seconds is accepted, although the player has had the new offer in front of them for 0.3 seconds. With the new lines the first step is stopped at 0.3 seconds, the second step lifts the lock at about 0.8 seconds, and the press at 0.6 seconds only clicks.

The second problem is that an accepted answer leaves `canBeClosed` true. Suppose the offer is x5 for 30 seconds, the lock has lifted, and `StartButtonPressed` is followed by `DeclineButtonPressed`. Today the first call shows the overlay, switches the navigation buttons off and starts the tap count, and the second call then reports the same boost as finished and declines the gift. Hiding the popup probably keeps most second presses away, since its buttons go inactive with it, but the methods themselves offer no protection. With the new lines the second call plays the click and returns.

I fix the first problem with `StopAllCoroutines` at the top of `Show`. The alternative is to keep the handle that `StartCoroutine` returns and stop just that step, but this needs a new member for something the component already offers. `UnlockAnswers` is the only step the popup starts in these lines, so stopping all of them costs nothing here. The call is guarded by `ui_refs::IsAttached`, the same check `Show` already makes before touching its object, because a popup made as a plain object has no running steps to stop.

I also move the lock itself to the top of `Show`. Today the flag is cleared only after the object has been activated and the visuals have been set up, so anything that runs on activation can still find the answers open from an earlier showing. Clearing the flag and stopping the old step belong together, and doing both before anything else means the new offer is never briefly answerable. The unlock step is still started last, under the same condition as before.

For the second problem, both button methods share the same opening: click, test, return. I put that opening into one file-local function, `TakeAnswer`, which also clears the flag when a press counts. Writing the extra assignment into both methods would work too, but the rule that one press is taken and the next refused is a single rule, and it would be easy to change in one method and forget in the other. The function needs only the public `canBeClosed`, so it can live outside the class.

The order inside the answers matters. The flag is cleared before `Hide`, not after it, because `Hide` runs the `OnClose` listeners while the popup is still active. If a listener pressed an answer again, it would now meet the lock. Clearing the flag afterwards would leave exactly that window open. For a first accepted press the sounds stay in order: the click comes first, and declining follows it with the deny sound before hiding.

The same listeners are the reason for copying the offer. `StartButtonPressed` currently reads `multiplier`, `time` and `level` after `Hide`, and these fields belong to whichever offer was stored last. If the accepted offer is x5 for 30 seconds and a listener calls `Show` with x3 for 20 seconds, the overlay today receives 3 and 20. With the values copied before `Hide`, it receives 5 and 30. I do not try to make an offer shown from such a listener stay up, because `Hide` deactivates the popup after its listeners; the copy only ensures that the player gets the accepted boost.

The entrance has a milder form of the overlap. `Show` sets the fader's alpha to 0 and the holder's scale to 0.7 and starts tweens of 0.25 seconds on both. If a second offer arrives 0.1 seconds into the first entrance, the earlier tweens have not finished, and whether the tween engine replaces them by itself still has to be checked. Calling `VyTween::Stop` on each object before resetting its values removes the question. The durations, easings and the final alpha of 0.75 stay as they are.

I collect that part in `RestartEntrance`, which takes the two objects as pointers and keeps the existing null checks, so a popup set up only in part still works. Skipping the entrance when the popup is already open would be another option, and would avoid the backdrop going clear for a moment. I decide against it, because an active object does not prove that an earlier entrance ever ran, and the entrance also tells the player that this is a new offer.

The back key path needs no new logic. `OnCloseButtonPressed` tests `canBeClosed` and passes through `DeclineButtonPressed`, so it follows the new rule automatically. A held key during the lock still clicks once, and the decline still goes through if the key is down when the lock lifts. What changes is the meaning of the flag, which is now also false after an answer, so the comment there has to say so. The comment at the top of the file also has to describe the new order and the single answer.

One effect on callers deserves attention: `canBeClosed` is public, and code that reads it after an accepted answer now finds false where it used to find true. I think that is the right reading, since nothing is left to answer, and the next `Show` clears it in any case. Code that sets the flag to true by hand and then presses an answer still gets that answer accepted, but only the first press counts.

A test should show two offers 0.3 seconds apart and check that a press 0.6 seconds after the first is refused, and that a press after the second offer's full wait is accepted. Another should press start and then decline on an unlocked offer and check that the gift is not declined, with the reverse order checked as well. A third should have an `OnClose` listener store different values and check that the overlay shows the accepted ones. A plain popup without an object should also survive `Show`, because the new stop call must not reach the engine there.

@@ -1,7 +1,9 @@
 /*
- * Presents one boost offer and carries the player's answer to the boost code. Show stores the
- * offer, fills the texts, starts the entrance animation and locks both answers until UnlockAnswers
- * has waited. Starting hands the stored values to the tap-value overlay and begins the tap count,
+ * Presents one boost offer and carries the player's answer to the boost code. Show locks both
+ * answers, stores the offer, fills the texts and starts the entrance animation, and UnlockAnswers
+ * lifts the lock after its wait. An offer shown over one that is still up gets a full lock and a
+ * fresh entrance of its own. The first press that counts locks both again, so an offer takes one
+ * answer. Starting hands the accepted values to the tap-value overlay and begins the tap count,
  * while declining reports the boost as finished and the gift as declined. The back key takes the
  * decline path through OnCloseButtonPressed.
  */
@@ -23,7 +25,50 @@
 #include "util/UiRefs.h"
 #include "util/VyTween.h"
 
+namespace {
+
+// How long a shown offer refuses its answers.
+constexpr float kAnswerLockSeconds = 0.5f;
+
+// Takes one press of an answer button. The click is heard for every press, but the press counts
+// only once the lock is lifted. A press that counts locks the answers again, so a second press
+// cannot answer the same offer.
+bool TakeAnswer(TapValuePopup& popup) {
+    engine::Audio::Play(AudioIDs::click);
+    if (!popup.canBeClosed) {
+        return false;
+    }
+    popup.canBeClosed = false;
+    return true;
+}
+
+// Plays the entrance from its start values. An offer shown over another one may find the earlier
+// entrance still running, so the tweens of that entrance are stopped before the values are reset.
+void RestartEntrance(engine::GameObject* fader, engine::GameObject* holder) {
+    if (fader != nullptr) {
+        VyTween::Stop(*fader);
+        if (auto* graphic = fader->GetComponent<engine::ui::Graphic>()) {
+            graphic->SetAlpha(0.0f);
+        }
+        VyTween::FadeIn(*fader, 0.25f, 0.0f, VyTween::EaseType_linear, 0.75f, false);
+    }
+    if (holder != nullptr) {
+        VyTween::Stop(*holder);
+        holder->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
+        VyTween::ScaleIn(*holder, 0.25f, 0.0f, VyTween::EaseType_easeOutBack, false);
+    }
+}
+
+}  // namespace
+
 void TapValuePopup::Show(int value, float timeInSeconds, int myLevel, bool disableDecline) {
+    // The lock comes first, so whatever runs on activation already finds the answers locked. If an
+    // earlier offer is still up, its unlock step is stopped too, since it would lift this lock too
+    // early.
+    canBeClosed = false;
+    if (ui_refs::IsAttached(*this)) {
+        StopAllCoroutines();
+    }
     engine::Audio::Play(AudioIDs::itemCollect);
     if (ui_refs::IsAttached(*this)) {
         gameObject().SetActive(true);
@@ -42,26 +87,15 @@
     ui_refs::SetText(bodyText, "Tap value x" + std::to_string(value) + " for " +
                                    platform::TextFormat::Float7(timeInSeconds) + " seconds.");
     SetupDeclineButton(!disableDecline);
-    if (fader != nullptr) {
-        if (auto* graphic = fader->GetComponent<engine::ui::Graphic>()) {
-            graphic->SetAlpha(0.0f);
-        }
-        VyTween::FadeIn(*fader, 0.25f, 0.0f, VyTween::EaseType_linear, 0.75f, false);
-    }
-    if (holder != nullptr) {
-        holder->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
-        VyTween::ScaleIn(*holder, 0.25f, 0.0f, VyTween::EaseType_easeOutBack, false);
-    }
-    // Each showing locks the answers again, and this has to happen before the coroutine that lifts
-    // the lock is started.
-    canBeClosed = false;
+    RestartEntrance(fader, holder);
+    // The step that lifts the lock set above; it is the only one running for this popup.
     if (ui_refs::IsAttached(*this) && gameObject().ActiveInHierarchy()) {
         StartCoroutine(UnlockAnswers());
     }
 }
 
 engine::Coroutine TapValuePopup::UnlockAnswers() {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kAnswerLockSeconds);
     canBeClosed = true;
 }
 
@@ -78,15 +112,18 @@
 }
 
 void TapValuePopup::StartButtonPressed() {
-    engine::Audio::Play(AudioIDs::click);
-    // The click is heard even while the answer is still locked, but nothing else happens.
-    if (!canBeClosed) {
+    if (!TakeAnswer(*this)) {
         return;
     }
+    // Hide runs the OnClose listeners, and a listener that shows another offer overwrites the
+    // fields. The boost has to start with the values the player accepted.
+    const int acceptedMultiplier = multiplier;
+    const float acceptedTime = time;
+    const int acceptedLevel = level;
     Hide();
     BoostManager* boosts = BoostManager::instance;
     if (boosts != nullptr && boosts->uiHandler != nullptr && boosts->uiHandler->tapValueOverlay != nullptr) {
-        boosts->uiHandler->tapValueOverlay->Show(multiplier, time, level);
+        boosts->uiHandler->tapValueOverlay->Show(acceptedMultiplier, acceptedTime, acceptedLevel);
     }
     if (GameCore* core = GameCore::instance) {
         core->SetNavButtonsEnabled(false);
@@ -95,8 +132,7 @@
 }
 
 void TapValuePopup::DeclineButtonPressed() {
-    engine::Audio::Play(AudioIDs::click);
-    if (!canBeClosed) {
+    if (!TakeAnswer(*this)) {
         return;
     }
     engine::Audio::Play(AudioIDs::deny);
@@ -113,9 +149,9 @@
     if (!declineAllowed_) {
         return;
     }
-    // During the lock the first frame of a held key goes on to DeclineButtonPressed, which only
-    // clicks, and the following frames stop here. If the key is still down when the lock lifts,
-    // the decline goes through.
+    // While the answers are locked, before the unlock or after an answer, the first frame of a held
+    // key goes on to DeclineButtonPressed, which only clicks, and the following frames stop here.
+    // If the key is still down when the lock lifts, the decline goes through.
     if (!canBeClosed) {
         if (lockedBackClicked_) {
             return;
